The playback tests leave out waits on camera paths with several keys. A wait is played back only on a path with a single key; elsewhere it is only written and read as text. A fault that skipped a rest, stretched it with the speed or placed it at the wrong key would go unnoticed. Please cover resting at the first, middle and last key, a rest on a looping path over two passes, different speeds, keys sharing one place, inserting and deleting keys around a waiting one, and waits read from text. The existing checks must stay as they are.

A camera path pass is made of two kinds of time. There is travel, which is the chord length divided by the speed, and there is rest, which is the sum of the waits stored on the keys. The header of the path class describes `wait` as seconds resting at the key, and it keeps `length` and `totalWait` as separate results of `Compile`. The present tests pin the travel part well, but on a path with several keys they say nothing about when the rests happen.

That gap matters because the mistakes are easy to make and hard to see. If playback ignored the waits, every path whose waits are zero would still play correctly. If it applied a wait one key too early or too late, the length of the pass would still be right and only the pose in the middle would be wrong. So checking the end time is not enough, and the pose has to be sampled inside each rest and inside each stretch of travel.

The fixture needs a way to build such paths. I add `WaitingKeys`, which takes pairs of distance and wait, adds the keys without compiling and then compiles once. I could give the existing helper a second parameter instead, but then distances and waits would sit in two lists that have to be matched by eye. Pairs keep each wait beside its key, and the existing calls stay untouched.

The second helper, `Between`, returns the spline position at a fraction of the way from one key to another. While the camera travels, the expected value is the position on the Bezier segment at that fraction, so I ask `PositionAt` for it instead of writing a plain average of the two distances. That keeps the new checks about timing and leaves the shape of the curve out of them. While the camera rests, the expected value is simply the distance of the key.

The main case has keys at 0, 500 and 1000 with waits of 1, 3 and 0.5 seconds. At the default 250 units per second each chord takes 2 seconds. The camera therefore rests until 1, travels until 3, rests until 6, travels until 8 and rests until 8.5. The length must stay 1000, because a wait adds time and not distance, and both `totalWait` and `TotalWait()` must give 4.5.

Time 4.5 on that path shows what the test buys. The present lines make no statement about such an input. Under the new lines the position must be 500, since 4.5 lies inside the middle rest. A playback that dropped the waits would need only 4 seconds for the whole path, so at 4.5 it would already hold a pose near 1000 and the check would fail. At 6.5 the camera is half a second into a chord of 2 seconds, so the expected position is at fraction 0.25 from key 1 to key 2.

I sample close to the edges of each rest but not exactly on them, for example at 3.01 and 5.99. On the boundary itself both the rest and the travel describe the same place, so an exact sample would add little. The end of the pass follows the convention that a path counts as over within its last 0.001 seconds, which is also how the header describes the result 2. So 8.49 still gives 1, while 8.4995 gives 2.

A looping path deserves its own case because the chord back to key 0 comes after the rest at the last key. With keys at 0 and 500 and a wait of 2 on the second, a pass travels until 2, rests until 4 and returns until 6. I play two passes and sample the same three offsets from 0 and from 6. This pins that the rest occurs again in the second pass, and that the return starts only after it. The path is compiled again after `SetLoop`, so that the control points used for the expected values belong to the closed curve.

Speed must shorten the travel and leave the rest alone. `EvaluateAt` takes the speed as an argument, which makes the comparison direct: the same path, the same time, two speeds. With keys at 0, 500 and 1000 and a wait of 3 on the middle one, time 4.5 at 250 per second is inside a rest that lasts from 2 to 5. At 500 per second the rest lasts from 1 to 4, so 4.5 is halfway along the second chord. The same test also checks that `EvaluateAt` returns false for a path without keys, as its declaration states.

Keys at one place are the opposite extreme. The existing check shows that two such keys without waits make a pass of no time, where the result is 2 even at time 0. Giving the same keys waits of 1 and 2 seconds turns that into a pass of 3 seconds with no travel in it. At 0.5 the result becomes 1 and the pitch is that of the first key, 0.1; at 2 the pitch is that of the second key, 0.3. I use the pitch because the positions coincide and could not tell the keys apart. The tolerance of 0.01 leaves room in case the angles pass through the table-driven trigonometry, which they probably do for a path with more than one key.

Key editing needs a check as well, because a wait belongs to a key and not to an index. At the end of the editing test the path has keys at 100, 150, 300 and 400. I give the key at 150 a wait of 2 and insert a new key at index 0. The new key must have no wait, and the waiting key must now be found at index 2 with its 2 seconds. Once that key is deleted and the path compiled, the total wait must be 0 and the length 400, from the keys at 0, 100, 300 and 400.

For the text form, the present test reads back a wait of 1.25 on the key itself. It does not check that the total is computed at that point, although the comment there says that reading ends with a compiled path. One check on `back.totalWait` closes this. A separate test then reads three keys at a speed of 100 with a wait of 1.5 on the middle one and plays them. The camera has to rest at 100 between 1 and 2.5, and it has to be halfway along the second chord at 3.

I considered checking every pose with exact float comparison, but the position at a key may be the result of evaluating the curve at one end of a segment. A tolerance of 0.001 units is far tighter than any timing fault, since a hundredth of a second of travel at 250 per second is already 2.5 units. For sums such as the total wait and the length, which are small exact numbers here, the usual float equality is enough.

The new cases depend only on declared behaviour and on the timing the present checks already establish. The one point I infer is that the wait of the last key on an open path counts towards the pass; it follows from the description of `wait`, and it should be confirmed by running the suite. None of the existing expectations is changed, and the additions to existing tests come after the checks they build on, so those still see the same path as before.

@@ -34,6 +34,21 @@
         // mark it dirty, so one Compile after the loop serves them together.
         for (float x : xs) path.AddKey(Vec3{x, 0, 0}, -0.3f, 0.5f, false);
         path.Compile();
+    }
+
+    // A key along x with its wait in seconds.
+    struct WaitingKey {
+        float x, wait;
+    };
+    // Keys along x that rest for their waits, compiled.
+    static void WaitingKeys(CameraPath& path, std::initializer_list<WaitingKey> keys) {
+        for (const WaitingKey& key : keys) path.AddKey(Vec3{key.x, 0, 0}, -0.3f, 0.5f, false)->wait = key.wait;
+        path.Compile();
+    }
+
+    // Where the compiled spline lies at a fraction of the way from key from to key to.
+    static Vec3 Between(const CameraPath& path, int from, int to, float fraction) {
+        return path.spline.points[from]->PositionAt(path.spline.points[to], fraction);
     }
 
     struct Pose {
@@ -100,6 +115,60 @@
     EXPECT_EQ(Play(closed, 3.9995f).result, 2);
 }
 
+TEST_F(CameraPathTest, WaitHoldsTheCameraAtItsKey) {
+    CameraPath path;
+    WaitingKeys(path, {{0, 1}, {500, 3}, {1000, 0.5f}});
+    path.repeats = 1;
+    // Waits add time to the pass, not length.
+    EXPECT_FLOAT_EQ(path.length, 1000);
+    EXPECT_FLOAT_EQ(path.totalWait, 4.5f);
+    EXPECT_FLOAT_EQ(path.TotalWait(), 4.5f);
+
+    // At 250 per second each chord takes 2 s: rest until 1, travel until 3, rest until 6, travel
+    // until 8, rest until 8.5.
+    for (float time : {0.0f, 0.5f, 0.99f}) EXPECT_NEAR(Play(path, time).position.x, 0, 1e-3f) << time;
+    EXPECT_NEAR(Play(path, 2.0f).position.x, Between(path, 0, 1, 0.5f).x, 1e-3f);
+    for (float time : {3.01f, 4.5f, 5.99f}) EXPECT_NEAR(Play(path, time).position.x, 500, 1e-3f) << time;
+    EXPECT_NEAR(Play(path, 6.5f).position.x, Between(path, 1, 2, 0.25f).x, 1e-3f);
+    for (float time : {8.01f, 8.25f, 8.49f}) {
+        const Pose pose = Play(path, time);
+        EXPECT_EQ(pose.result, 1) << time;
+        EXPECT_NEAR(pose.position.x, 1000, 1e-3f) << time;
+    }
+    EXPECT_EQ(Play(path, 8.4995f).result, 2);
+}
+
+TEST_F(CameraPathTest, LoopRestsBeforeTheReturnInEveryPass) {
+    CameraPath path;
+    WaitingKeys(path, {{0, 0}, {500, 2}});
+    path.SetLoop(true);
+    path.Compile();
+    path.repeats = 2;
+    // A pass of 6 s: travel until 2, rest until 4, return to key 0 until 6.
+    for (float start : {0.0f, 6.0f}) {
+        EXPECT_NEAR(Play(path, start + 1).position.x, Between(path, 0, 1, 0.5f).x, 1e-3f) << start;
+        EXPECT_NEAR(Play(path, start + 3).position.x, 500, 1e-3f) << start;
+        EXPECT_NEAR(Play(path, start + 5).position.x, Between(path, 1, 0, 0.5f).x, 1e-3f) << start;
+    }
+    EXPECT_EQ(Play(path, 11.99f).result, 1);
+    EXPECT_EQ(Play(path, 11.9995f).result, 2);
+}
+
+TEST_F(CameraPathTest, SpeedShortensTheTravelButNotTheWait) {
+    CameraPath path;
+    WaitingKeys(path, {{0, 0}, {500, 3}, {1000, 0}});
+    Pose pose{0, {0, 0, 0}, 0, 0};
+    // At 250 per second the rest lasts from 2 to 5, at 500 per second from 1 to 4.
+    ASSERT_TRUE(path.EvaluateAt(4.5f, 250, &pose.position, &pose.rx, &pose.ry));
+    EXPECT_NEAR(pose.position.x, 500, 1e-3f);
+    ASSERT_TRUE(path.EvaluateAt(3.9f, 500, &pose.position, &pose.rx, &pose.ry));
+    EXPECT_NEAR(pose.position.x, 500, 1e-3f);
+    ASSERT_TRUE(path.EvaluateAt(4.5f, 500, &pose.position, &pose.rx, &pose.ry));
+    EXPECT_NEAR(pose.position.x, Between(path, 1, 2, 0.5f).x, 1e-3f);
+    CameraPath empty;
+    EXPECT_FALSE(empty.EvaluateAt(0, 250, &pose.position, &pose.rx, &pose.ry));
+}
+
 // Keys all at one place and no waits make a pass of no time: the pose of the first key, not the
 // NaN of a remainder by zero.
 TEST_F(CameraPathTest, PassOfNoTimeShowsTheFirstKey) {
@@ -114,6 +183,17 @@
         EXPECT_FLOAT_EQ(pose.position.x, 7);
         EXPECT_FLOAT_EQ(pose.rx, 0.1f);
     }
+    // Waits alone give the pass time: 1 s at the first key, then 2 s at the second. The places are
+    // the same, so the pitch tells the keys apart.
+    path.keys[0]->wait = 1;
+    path.keys[1]->wait = 2;
+    path.Compile();
+    path.repeats = 1;
+    EXPECT_EQ(Play(path, 0.5f).result, 1);
+    EXPECT_NEAR(Play(path, 0.5f).rx, 0.1f, 0.01f);
+    EXPECT_EQ(Play(path, 2.0f).result, 1);
+    EXPECT_NEAR(Play(path, 2.0f).rx, 0.3f, 0.01f);
+    EXPECT_EQ(Play(path, 2.9995f).result, 2);
     // A path without keys answers 0, which sets it apart from a finished one.
     CameraPath empty;
     EXPECT_EQ(Play(empty, 0).result, 0);
@@ -186,6 +266,17 @@
     EXPECT_FALSE(path.dirty);
     // Keys at 100, 150, 300 and 400 remain, so the chords add up to 300.
     EXPECT_FLOAT_EQ(path.length, 300);
+
+    // A wait belongs to its key: it follows the key to a new index and goes when the key goes.
+    path.PointAt(1)->wait = 2;
+    path.InsertKey(0, Vec3{0, 0, 0}, 0, 0, true);
+    EXPECT_FLOAT_EQ(path.PointAt(0)->wait, 0);
+    EXPECT_FLOAT_EQ(path.PointAt(2)->wait, 2);
+    EXPECT_FLOAT_EQ(path.totalWait, 2);
+    ASSERT_TRUE(path.DeletePoint(2));
+    path.Compile();
+    EXPECT_FLOAT_EQ(path.totalWait, 0);
+    EXPECT_FLOAT_EQ(path.length, 400);
 }
 
 class CameraPathTextTest : public CameraPathTest {
@@ -252,6 +343,7 @@
     // Reading ends with a compiled path, so its length is known before any evaluation.
     EXPECT_FALSE(back.dirty);
     EXPECT_GT(back.length, 0);
+    EXPECT_FLOAT_EQ(back.totalWait, 1.25f);
     // Rounding happens on the first write only: values already cut to the stated decimals write
     // out unchanged.
     EXPECT_EQ(WriteText(back), text);
@@ -260,6 +352,21 @@
     // An empty name, an empty next and an empty key list are omitted, while loop and speed are
     // written even at their defaults.
     EXPECT_EQ(WriteText(bare), "   (loop 0)\n   (speed 250.0)\n");
+}
+
+TEST_F(CameraPathTextTest, WaitsReadFromTextArePlayed) {
+    CameraPath path;
+    ReadText(path,
+             "   (name \"rest\")\n   (loop 0)\n   (speed 100)\n"
+             "   (keys [(pos 0 0 0)] [(pos 100 0 0) (wait 1.5)] [(pos 200 0 0)])\n");
+    ASSERT_EQ(path.KeyCount(), 3);
+    EXPECT_FLOAT_EQ(path.totalWait, 1.5f);
+    path.repeats = 1;
+    // At 100 per second: travel until 1, rest until 2.5, travel until 3.5.
+    for (float time : {1.01f, 2.49f}) EXPECT_NEAR(Play(path, time).position.x, 100, 1e-3f) << time;
+    EXPECT_NEAR(Play(path, 3.0f).position.x, Between(path, 1, 2, 0.5f).x, 1e-3f);
+    EXPECT_EQ(Play(path, 3.49f).result, 1);
+    EXPECT_EQ(Play(path, 3.4995f).result, 2);
 }
 
 TEST_F(CameraPathTextTest, SpeedNotAboveZeroIsReadAsTheDefault) {
